The login and logout commands report their result only as an English sentence, and logout prints no text at all when the status carries no message. A script that signs in or out must match prose or ask for the status separately. Give both commands a `--json` option that prints the resulting status as one JSON object on standard output, whether or not an instance is running. If the running instance's status cannot be read afterwards, `--json` should fail and say that the sign-in or sign-out itself went through. Output without the option stays as it is.

Both commands already hold the structured result, and they reduce it to text at the last moment. When an instance answers, `cmdLogin` asks it for its status and uses `Email` and `MountPoint` in a sentence. `cmdLogout` does the same and uses only `Message`. In the one-shot case, login builds its sentence from `theEmail` alone, and logout takes `Message` from the agent. A script can therefore learn the state or the mount point only from prose, which is not a format anyone should parse.

Logout is the weaker of the two. It writes only when `Message` is non-empty, so a successful sign-out can print nothing. The exit code says that the command worked, but not what state it left behind. The `State` field answers exactly that question, and this code fetches it and then drops it.

The smallest useful output is the `agent::Status` itself. `agent::ToJSON` already turns it into the object that the control API's status route answers with, and `writeJSONOut` is described as the one printer for `--json`. Using both gives scripts keys such as `state`, `email` and `mount_point`, and it avoids a second format that would have to be kept in step. I considered a small custom object with just the e-mail and the mount point, but it would differ from the status answer for no benefit.

All four success paths need the same decision, so I put it in one helper, `report`. It takes the streams, the switch, the status and the sentence for the text form. With the switch on, it writes the object and returns the writer's error. Otherwise it passes a non-empty text to `say` and returns the empty error. Keeping the choice in one place means that no path can print both forms, and `messageLine` keeps logout's rule that an empty `Message` prints nothing.

Standard output has to hold the object and nothing else, or a JSON parser will reject it. The password prompt and the newline after hidden typing already go to `io.err`, and `noteFileStore` is also given `io.err`. None of that has to move, and a person can still type a password at a terminal while the output is redirected to a file. The credential note is useful in either form, so login keeps calling it after the report.

The one-shot paths need some care with ordering. The status belongs to the agent inside the runtime, and the runtime is closed before anything is printed. I copy the status after `SaveLogin` or `Logout` returns and before `Close`, then check the operation's error as now. Reading it after a failed operation is harmless, because the copy is discarded when `err` is returned. `Status()` is a plain getter that returns a value, so the copy stays valid after the runtime is closed.

The case that needs a real decision is a running instance that completes the operation but then fails to answer the status request. In text form, login falls back to a shorter sentence and logout stays silent, and both return success. That suits a person, but a script that asked for JSON and got exit code 0 would try to parse a sentence or an empty string. With `--json` I return the status error instead, wrapped with "signed in, but the status could not be read" or its "signed out" counterpart.

The alternative is to print a partly filled object. Login could fill in the e-mail, but `State` would be an empty string, which is none of the states the program defines, and a consumer could easily mistake it for a real answer. An error whose text says that the step is done is more honest. The caller can ask for the status again and does not need to repeat the sign-in. The limit makes this case plausible: the status request shares `ctx` with the operation before it, so a slow sign-in can use up most of the 120 seconds.

Write failures also differ between the two forms. `say` ignores the result of `fwrite`, and I leave the sentences that way. `writeJSONOut` returns an error for a full disk or a closed pipe, and that error becomes the command's result. In login I hold it in `reported`, so `noteFileStore` still runs before the command returns. The sign-in is not undone in that case, which is right, because only the report is lost.

As an example, take a login through a running instance whose status has `State` "mounted" and `MountPoint` "/mnt/drive". The present lines print one sentence that ends with "mounted at /mnt/drive", and passing `--json` is refused, because the flag set does not know the option. The `OnError::kExit` mode turns that refusal into exit code 2. With the option in place, the output is an object whose `state` is "mounted" and whose `mount_point` is "/mnt/drive". Without it, the sentence is the same as before.

For logout, take a status with `State` "signed_out" and an empty `Message`. Today the command prints zero bytes. With `--json` it prints an object whose `state` is "signed_out", and the `message` key is absent because empty messages are omitted. With a non-empty `Message`, the text form still prints that message and a newline, and the JSON form carries the same message under `message`.

A one-shot login does not mount anything, so its object probably shows "stopped" and may have no mount point. That replaces the advice to start the program, which appears only in the sentence. I think this is acceptable: the advice is for a person, while a script can act on `state`. What `SaveLogin` leaves in the status still has to be checked before a test expects exact values there.

Tests should drive both commands through `mainWith` with captured streams. With `--json`, the captured output should parse as a single object and the prompts should appear only on the error stream. Without it, the sentences should match today's text exactly, including logout's silence for an empty `Message`. A further case should let the operation succeed and the status request fail, then expect success in text form and a failure with the "signed in, but" or "signed out, but" wording in JSON form. The option also appears in each command's printed option list, so any test that compares that list to the byte has to be checked.

@@ -46,6 +46,22 @@
   return passwordLine(*got);
 }
 
+// The result of a command that went through: its text, or with --json the
+// status instead, as the control API's status route gives it. Prompts and
+// notes go to the error stream, so the output holds the object alone.
+base::Error report(const mainIO& io, bool json, const agent::Status& status,
+                   std::string_view text) {
+  if (json) return writeJSONOut(io.out, agent::ToJSON(status));
+  if (!text.empty()) say(io.out, text);
+  return {};
+}
+
+// The status's message as a line of its own; empty when there is none.
+std::string messageLine(const agent::Status& status) {
+  if (status.Message.empty()) return "";
+  return status.Message + "\n";
+}
+
 }  // namespace
 
 base::Error cmdLogin(const std::vector<std::string>& args) {
@@ -54,6 +70,7 @@
   std::string* mount = flags.String("mount", "", "zovaz letter (X:) or folder to mount at");
   bool* passwordStdin =
       flags.Bool("password-stdin", false, "read the password from standard input");
+  bool* json = flags.Bool("json", false, "print the resulting status as JSON");
   if (auto err = flags.Parse(args)) return err;
   // The settings and the instance's requests carry text: a folder name that
   // is not UTF-8 would be saved, and mounted at, as another name.
@@ -85,31 +102,42 @@
     auto rt = newOneShotRuntime(io.adjustDeps);
     if (!rt) return rt.error();
     base::Error err = (*rt)->Agent->SaveLogin(ctx, theEmail, *password, *mount);
+    // As the sign-in left it, copied before the core is closed.
+    const agent::Status status = (*rt)->Agent->Status();
     (*rt)->Close();
     if (err) return err;
-    say(io.out, fmt::format("Signed in as {}. Start Nimbo Zovaz (or `davevizida daemon`) to "
-                            "mount the drive.\n",
-                            theEmail));
+    base::Error reported =
+        report(io, *json, status,
+               fmt::format("Signed in as {}. Start Nimbo Zovaz (or `davevizida daemon`) to "
+                           "mount the drive.\n",
+                           theEmail));
     noteFileStore(io.err);
-    return {};
+    return reported;
   }
   if (base::Error err = (*client)->Login(ctx, theEmail, *password, *mount)) return err;
   auto st = (*client)->Status(ctx);
+  base::Error reported;
   if (st) {
-    say(io.out,
+    reported = report(
+        io, *json, *st,
         fmt::format("Signed in as {}; Nimbo is mounted at {}\n", st->Email, st->MountPoint));
+  } else if (*json) {
+    // Success promises the object: without one the command fails, and its
+    // message tells that the sign-in need not be repeated.
+    reported = base::Wrap(st.error(), "signed in, but the status could not be read");
   } else {
     // The sign-in itself went through; only the report of where is missing.
     say(io.out, fmt::format("Signed in as {}.\n", theEmail));
   }
   noteFileStore(io.err);
-  return {};
+  return reported;
 }
 
 base::Error cmdLogout(const std::vector<std::string>& args) {
   FlagSet flags("logout", FlagSet::OnError::kExit);
   bool* discard =
       flags.Bool("discard-pending", false, "delete files that have not finished uploading");
+  bool* json = flags.Bool("json", false, "print the resulting status as JSON");
   if (auto err = flags.Parse(args)) return err;
   const mainIO& io = currentIO();
   limitedContext limit(std::chrono::seconds(60));
@@ -120,16 +148,21 @@
     auto rt = newOneShotRuntime(io.adjustDeps);
     if (!rt) return rt.error();
     base::Error err = (*rt)->Agent->Logout(ctx, *discard);
-    std::string message = err ? "" : (*rt)->Agent->Status().Message;
+    // As the sign-out left it, copied before the core is closed.
+    const agent::Status status = (*rt)->Agent->Status();
     (*rt)->Close();
     if (err) return err;
-    if (!message.empty()) say(io.out, message + "\n");
-    return {};
+    return report(io, *json, status, messageLine(status));
   }
   if (base::Error err = (*client)->Logout(ctx, *discard)) return err;
   auto st = (*client)->Status(ctx);
-  if (st && !st->Message.empty()) say(io.out, st->Message + "\n");
-  return {};
+  if (!st) {
+    // The sign-out itself went through: the text form has nothing to add,
+    // while --json owes an object and fails without one.
+    if (!*json) return {};
+    return base::Wrap(st.error(), "signed out, but the status could not be read");
+  }
+  return report(io, *json, *st, messageLine(*st));
 }
 
 }  // namespace davevizida::cli
